Renaming a node in the sidebar tree leaves it at its old row, even when its new text belongs elsewhere among its siblings. The list then looks unsorted until something else sorts it. Adding a node reports an insertion at the end and then a layout change for the whole parent, and sorting children already in order reports a layout change too.

A renamed node should move to its proper row and an added one should be reported at its final row. Children already in order should cause no layout change, so views do only the work needed.

The model promises that siblings stay in the order of `TcSideBarNode::Less`, but `SetText` does not keep that promise. It assigns `node->text`, sends `dataChanged` through `EmitChanged`, and stops there. For sites this is harmless, because they sort by key. For levels that sort by their shown text, a new text can make the current row wrong, and nothing in `SetText` corrects it.

The error also surfaces late. `Add` calls `SortChildren(parent)` after each insertion, so a node that was renamed earlier jumps to its right row when an unrelated sibling is added. The user would see one record move because another one appeared, which is harder to understand than a move at the moment of the rename.

`Add` has a different problem: its signals are correct but cruder than the change. The child is announced at `parent->children.size()`, the end of the list, and then `SortChildren` announces a layout change for the whole parent. A view has to process an insertion at a row that is usually temporary, and then lay the rows out again. `SortChildren` sends `layoutAboutToBeChanged` unconditionally, so this happens even when the appended child is already in the right place.

Take three siblings that sort by text: Alpha, Delta and Omega at rows 0, 1 and 2. Adding Beta today gives `beginInsertRows` with row 3, followed by a layout change that brings Beta to row 1. With the new code the search finds row 1 first, so `beginInsertRows` gets row 1 and the view learns the final position at once. No layout change follows, because the other three are already in order.

Now rename Alpha to Kappa in the original three. Today the list reads Kappa, Delta, Omega, with Kappa still at row 0. The new code searches the siblings below it, finds that Delta sorts before Kappa and Omega does not, and arrives at target row 1. The result is Delta, Kappa, Omega, reported as one row move.

The simplest repair would be to call `SortChildren` at the end of `SetText`. It would give the right order, but a single renamed node would then cost a full layout change. Qt has a signal pair for exactly this case, `beginMoveRows` and `endMoveRows`, and it also updates the persistent indexes of the moved row and the rows it passes. Since at most one row is out of place after a rename, I prefer that.

A binary search is only valid on siblings that are in order, and I cannot assume this for a tree handed to `Reset`. Both `Add` and `SetText` therefore call `SortChildren` before they change anything. To keep that call cheap and silent in the normal case, `SortChildren` first checks with `std::is_sorted` and returns when there is nothing to do. If the children really are out of order, the layout change is sent as before, so an unsorted parent still ends up sorted after an `Add`.

In `SetText` the order of steps matters. The sort has to run while the node still has its old text, because afterwards the node itself may be the one out of place and the check would turn every such rename into a layout change. That sort can also shift the node, so `node->row` must be read after it. The `dataChanged` signal stays where it is, right after the assignment, and the move follows.

Equal siblings need a clear rule. A new child goes behind those that compare equal to it, which `std::upper_bound` gives. For a renamed node I search the rows above it with `std::upper_bound` and, if it need not go up, the rows below with `std::lower_bound`. It therefore never passes a sibling that it ties with, and a rename that keeps the order produces no move. This matches what a stable sort would do with the same list.

The destination argument of `beginMoveRows` is an easy place for an off-by-one error. Qt counts it in the list as it stands before the move, so for a downward move it is the row behind the target. In the Kappa example the source row is 0, the target is 1, and the destination must be 2; passing 1 would be rejected by Qt as a move that changes nothing. For an upward move the target row itself is correct.

For the storage I want `Add` to keep using `Append`, because that is where a child is attached to its parent. The child goes to the end of the vector and is then rotated into its row, followed by `Renumber`, all before `endInsertRows`. No signal is sent between those steps, so a view cannot see the temporary position. The same rotation serves the move in `SetText`, and if the row is already the last one, it changes nothing.

The root is the exception in `SetText`, since its parent is null and it has no siblings. It gets its new text and the `dataChanged` signal and then returns, as it effectively does now. `Less` has to be applied to a child held by `unique_ptr` and to a node held by reference, so the comparisons go into one small function object in the file. Everything new is local to it, and the class declaration stays as it is.

The sidebar widget calls `SetText` for years and sites, and after `Add` it asks `IndexOf` for the returned node before expanding it. The latter works unchanged, because the node's row is final when `Add` returns. One thing to check is whether any caller keeps a plain `QModelIndex` across `SetText`: its row can now be stale after the call, whereas a `QPersistentModelIndex` follows the node.

A test should pin down the signals as well as the order. Adding Beta should give one `rowsInserted` at row 1 and no `layoutChanged`. Renaming Alpha to Kappa should give `dataChanged` and one `rowsMoved`, with a persistent index to the node now at row 1, and an upward rename deserves its own case. Sorting an ordered parent should send nothing, and adding to a deliberately unsorted parent should still leave it sorted.

@@ -1,7 +1,9 @@
 /*
  * Exposes a TcSideBarNode tree to Qt views. Each index carries a raw pointer to its node, and the
- * node's stored row and parent pointer give back its index. Every change through Add, Remove and
- * SortChildren must therefore keep those fields current and send the matching model signals. The
+ * node's stored row and parent pointer give back its index. Every change through Add, Remove,
+ * SetText and SortChildren must therefore keep those fields current and send the matching model
+ * signals. Add and SetText report the one row they insert or move, and only children found out of
+ * order are sorted as a layout change. The
  * model owns the root, and indexes point into it until a node is removed or the tree is reset.
  */
 #include "shell/TcSideBarModel.h"
@@ -9,6 +11,55 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// TcSideBarNode::Less in the forms the standard algorithms ask for: the children are held by
+// unique_ptr, while the node whose place is searched is given by reference.
+struct SiblingOrder
+{
+    using Child = std::unique_ptr<TcSideBarNode>;
+
+    bool operator()(const Child& a, const Child& b) const { return TcSideBarNode::Less(*a, *b); }
+    bool operator()(const TcSideBarNode& a, const Child& b) const { return TcSideBarNode::Less(a, *b); }
+    bool operator()(const Child& a, const TcSideBarNode& b) const { return TcSideBarNode::Less(*a, b); }
+};
+
+// The row a new child belongs at, behind the siblings that compare equal to it. The children must
+// be in order.
+int RowForNew(const TcSideBarNode& parent, const TcSideBarNode& child)
+{
+    const auto& siblings = parent.children;
+    const auto place = std::upper_bound(siblings.begin(), siblings.end(), child, SiblingOrder());
+    return static_cast<int>(place - siblings.begin());
+}
+
+// The row a changed node belongs at. Its siblings must be in order, only the node itself may be out
+// of place. It passes no sibling that compares equal to it.
+int RowAfterChange(const TcSideBarNode& node)
+{
+    const auto& siblings = node.parent->children;
+    const auto self = siblings.begin() + node.row;
+    const auto above = std::upper_bound(siblings.begin(), self, node, SiblingOrder());
+    if (above != self)
+        return static_cast<int>(above - siblings.begin());
+    // The node leaves its own row when it moves down, so the rows it passes shift up by one.
+    const auto below = std::lower_bound(self + 1, siblings.end(), node, SiblingOrder());
+    return static_cast<int>(below - siblings.begin()) - 1;
+}
+
+// Moves one child to another row and renumbers the children. The caller sends the signals.
+void MoveChild(TcSideBarNode& parent, int from, int to)
+{
+    const auto first = parent.children.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    parent.Renumber();
+}
+
+} // namespace
 
 TcSideBarModel::TcSideBarModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -118,13 +169,17 @@
 
 TcSideBarNode* TcSideBarModel::Add(TcSideBarNode* parent, std::unique_ptr<TcSideBarNode> child)
 {
-    // The child is first appended at the end, so the insert signal matches what is done. The sort
-    // then moves it as a layout change.
-    const int row = static_cast<int>(parent->children.size());
+    // The search for the row needs the siblings in order, which a tree handed to Reset may not
+    // have. Normally this does nothing.
+    SortChildren(parent);
+    const int last = static_cast<int>(parent->children.size());
+    const int row = RowForNew(*parent, *child);
+    // The child is appended and then moved to its row before the insertion ends, so the views see
+    // it at its final row only.
     beginInsertRows(IndexOf(parent), row, row);
     TcSideBarNode* node = parent->Append(std::move(child));
+    MoveChild(*parent, last, row);
     endInsertRows();
-    SortChildren(parent);
     return node;
 }
 
@@ -145,12 +200,34 @@
 
 void TcSideBarModel::SetText(TcSideBarNode* node, const QString& text)
 {
+    TcSideBarNode* parent = node->parent;
+    // The siblings are put in order while the node still has its old text. After the change the
+    // node is then the only one that can be out of place.
+    if (parent != nullptr)
+        SortChildren(parent);
     node->text = text;
     EmitChanged(IndexOf(node));
+    // The root has no siblings to be ordered among.
+    if (parent == nullptr)
+        return;
+
+    const int from = node->row;
+    const int to = RowAfterChange(*node);
+    if (to == from)
+        return;
+    // Qt counts the destination in the rows as they are before the move, so a move down names the
+    // row behind the target.
+    const QModelIndex parentIndex = IndexOf(parent);
+    beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+    MoveChild(*parent, from, to);
+    endMoveRows();
 }
 
 void TcSideBarModel::SortChildren(TcSideBarNode* parent)
 {
+    // Children already in order keep their rows, so there is no layout change to report.
+    if (std::is_sorted(parent->children.begin(), parent->children.end(), SiblingOrder()))
+        return;
     const QModelIndex parentIndex = IndexOf(parent);
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
     // Every persistent index is remembered by its node and then remapped to that node's new row
